The swatch rows of the palette pane's layout table are typed out by hand: sixteen entries, two groups and bare ids, although CDlgPaletteWnd already declares the title id, the first swatch id, the number of entries and the number per row. The click range and the size query each work out the end of the id range in their own way. These places can drift apart, and a swatch left out of one of them would not be laid out, sized or clickable. Derive them from the class's own constants, with layout, swatch sizes and click handling exactly as today.

The palette's shape is stated several times in this file. The class declares ID_TITLE as 4111, ID_FIRST_SWATCH as 4112, kEntries as 16 and kPerRow as 8, but the layout table uses none of them. It has a bare 4111 for the title, a TQ_SWATCH macro with a bare 4112 inside, and sixteen calls of that macro split by hand into two horizontal groups. The message map adds a literal 15 to the first id, and OnLayoutRequest compares against the first id plus kEntries.

All of these agree today, so nothing misbehaves. The weakness is that nothing ties them together. If ID_FIRST_SWATCH moved, the message map and the size query would follow, but the table would still name the ids from 4112. If kEntries grew, the size query would cover the new ids, while the table and the click range would stop at the sixteenth swatch. The compiler would accept either state without a word.

The table is already assembled at run time inside a lambda, which goes on to append the pane's own rows with push_back. That makes a loop the natural replacement for the typed rows. The initializer list keeps only the root and the title. An outer loop then steps through the entries by kPerRow, and each pass appends a 0x24 group row, its swatches and the closing 0xF0 row. The 12-pixel spacer follows after the loop. The macro then has no use, so its definition and its #undef both go. I prefer this to keeping the macro and only swapping 4112 for the enumerator, because the sixteen calls and the split into two groups would still be written by hand.

For the end of the range I want one file-local constant, kLastSwatch, computed from ID_FIRST_SWATCH and kEntries. The message map takes it as its upper bound and OnLayoutRequest compares against it. It is a UINT because the id enumeration is based on UINT, so the expression handed to ON_CONTROL_RANGE keeps the type it has now. OnLayoutRequest receives a signed id, so it converts the constant to int, just as it already converts ID_FIRST_SWATCH. The class could hold this constant too, but only this file needs it, so the header can stay as it is.

The values work out the same. With kEntries at 16 and kPerRow at 8, the outer loop runs for first equal to 0 and 8. The first pass appends ids 4112 to 4119 and the second 4120 to 4127, each between a 0x24 row and a 0xF0 row. The root, the title, two groups of ten rows and the spacer make 23 rows ahead of the pane's own, which is the number and order the typed list gives now.

The id bounds also hold at their edges. The present test accepts ids below 4112 plus 16, so 4127 is in and 4128 is out; the new test accepts ids up to and including 4127. A size query for 4127 with 340 available still gets a natural width of 42, and one for 4128 still misses this branch. The click range ends at 4127 under both forms.

One case is new with the loop. The inner loop always appends kPerRow swatches, so an entry count that is not a multiple of kPerRow would produce ids with no swatch behind them. A static_assert beside the constant rules that out at compile time, which is simpler than supporting a short last row that nobody uses. The comments in OnLayoutRequest that spell out 4112 to 4127 and eight swatches should lose those figures, since the code there no longer depends on them.

Callers see no difference. The preferences pages still call SetPalette and SelectEntry as before, and the dialog's GetPalette is untouched. A test worth having would lay the pane out, check that the first eight swatches share one row and the other eight the row below, and click the swatch with id 4127 to see entry 15 selected. That pins down both the grouping and the upper bound.

@@ -18,7 +18,10 @@
 
 constexpr int kSwatchHeight = 24;
 
-#define TQ_SWATCH(n) {4, 4112 + (n), 0}
+// The id of the last entry's swatch; the ids run on from ID_FIRST_SWATCH in the entries' order.
+constexpr UINT kLastSwatch = CDlgPaletteWnd::ID_FIRST_SWATCH + CDlgPaletteWnd::kEntries - 1;
+
+static_assert(CDlgPaletteWnd::kEntries % CDlgPaletteWnd::kPerRow == 0, "PaletteTable builds full rows of swatches");
 
 // The title and the two rows of swatches over the pane's own table.
 const ExtLayoutEntry* PaletteTable()
@@ -28,17 +31,16 @@
     static const std::vector<ExtLayoutEntry> table = [] {
         std::vector<ExtLayoutEntry> rows = {
             {0x13, 0, 0},
-            {1, 4111, 20},
-            {0x24, 0, 0},
-            TQ_SWATCH(0), TQ_SWATCH(1), TQ_SWATCH(2), TQ_SWATCH(3), TQ_SWATCH(4), TQ_SWATCH(5), TQ_SWATCH(6),
-            TQ_SWATCH(7),
-            {0xF0, -1, 0},
-            {0x24, 0, 0},
-            TQ_SWATCH(8), TQ_SWATCH(9), TQ_SWATCH(10), TQ_SWATCH(11), TQ_SWATCH(12), TQ_SWATCH(13), TQ_SWATCH(14),
-            TQ_SWATCH(15),
-            {0xF0, -1, 0},
-            {1, -1, 12},
+            {1, CDlgPaletteWnd::ID_TITLE, 20},
         };
+        // A horizontal group for each row of swatches, then the gap above the pane's rows.
+        for (int first = 0; first < CDlgPaletteWnd::kEntries; first += CDlgPaletteWnd::kPerRow) {
+            rows.push_back({0x24, 0, 0});
+            for (int i = first; i < first + CDlgPaletteWnd::kPerRow; ++i)
+                rows.push_back({4, int(CDlgPaletteWnd::ID_FIRST_SWATCH) + i, 0});
+            rows.push_back({0xF0, -1, 0});
+        }
+        rows.push_back({1, -1, 12});
         // The pane's rows after its root, up to and including the end row.
         for (const ExtLayoutEntry* row = CDlgColorWnd::DefaultTable() + 1;; ++row) {
             // The row is copied before its kind is tested, so the closing row of kind 0 lands in
@@ -51,8 +53,6 @@
     }();
     return table.data();
 }
-
-#undef TQ_SWATCH
 
 const ExtLayoutEntry* PalettePopupTable()
 {
@@ -80,7 +80,7 @@
 
 BEGIN_MESSAGE_MAP(CDlgPaletteWnd, CDlgColorWnd)
 ON_WM_CREATE()
-ON_CONTROL_RANGE(BN_CLICKED, CDlgPaletteWnd::ID_FIRST_SWATCH, CDlgPaletteWnd::ID_FIRST_SWATCH + 15, OnSwatchClicked)
+ON_CONTROL_RANGE(BN_CLICKED, CDlgPaletteWnd::ID_FIRST_SWATCH, kLastSwatch, OnSwatchClicked)
 END_MESSAGE_MAP()
 
 CDlgPaletteWnd::CDlgPaletteWnd(COLORREF initial) : CDlgColorWnd(initial, PaletteTable())
@@ -160,11 +160,11 @@
 
 LRESULT CDlgPaletteWnd::OnLayoutRequest(int id, LayoutRequest* request)
 {
-    // Swatch ids 4112 to 4127 are answered here, and others go to the base class. The division
+    // The swatches' ids are answered here, and others go to the base class. The division
     // rounds down: 340 available gives 42 each, with 4 left over.
     if (request && request->kind == LayoutRequest::kSizeQuery && id >= int(ID_FIRST_SWATCH) &&
-        id < int(ID_FIRST_SWATCH) + kEntries) {
-        // The row's width shared equally by its eight swatches.
+        id <= int(kLastSwatch)) {
+        // The row's width shared equally by its swatches.
         request->size.naturalWidth = std::max(0, int(request->size.availWidth)) / kPerRow;
         request->size.minWidth = 0;
         request->size.naturalHeight = request->size.minHeight = kSwatchHeight;
